When an update agent step goes wrong in the tests, the failure message says too little. A step that fails to start, runs past its time limit or dies before its report leaves a result with no reason and no hint of how far it got. Even for a finished step, the diagnostics text omits the boxes and notifications that tests so often count.

The diagnostics should name the reason for a missing report, show what happened during such a step up to its end, and list the boxes and notifications of a finished one. Results of finished steps must stay as they are.

`RunStep` returns early with an untouched `StepResult` in two different situations, a process that did not start and a step that ran past `timeoutMs`. Both give `exitCode` -1 and no values, so the caller cannot tell them apart. The third bad case is a child that ends without writing its report. That one gets an exit code and whatever debug output reached the file, but nothing states that the report is absent.

The second weakness is in `Diagnostics`. It prints the exit code, the values and the debug lines, but never `boxes` or `notifications`, although both are members of the same struct. Tests of this agent compare `r.boxes.size()` with an expected count and stream `r.Diagnostics()` into the failure. If such a test expects 1 box and gets 2, the message shows the two numbers and not which window was the surplus one.

The second weakness is simple to fix, because the data is already in the result. The first needs new data. The child collects its boxes and notifications in memory and hands them over in a report at the end, so a child that is killed takes everything with it. Something has to reach the disk while the step is still running.

One option is to rewrite the report itself after every event. I decide against it, because a partial report would then look like a real one, and a test could read a value from a step that never finished. A separate file beside the report keeps the two apart: the report still means that the step came to its end, and the second file, which I call the trail, is only consulted when there is no report.

Each trail event is written by a small function, `Trail`, which opens the file for appending, writes one line with the milliseconds since the child began, and closes it again. Going through the redirected standard output would be shorter, but that stream is probably buffered when it goes to a file, and its last lines would be lost in exactly the case that matters. Events are rare enough that one open and close per line should cost little.

Two threads write events. Notifications, stops and close requests arrive on the step's thread, while boxes and the first sight of the main window are noticed by the answering thread. A mutex around the open, write and close sequence keeps the lines whole and ensures that one thread's open handle never makes the other thread's open fail.

There is a subtle hazard in writing from a window procedure. Those run whenever the step pumps messages, so they can run between a failed system call and the code that asks for its error. `CreateFileA` with `OPEN_ALWAYS` sets the last error even when it succeeds on an existing file. `Trail` therefore saves the last error on entry and restores it on exit, so that it does not disturb the agent code under test.

The events I record are those that explain a hang: the start of the step, each notification, a stop from the timer or as a message, a close request and whether it was refused, the main window's first appearance, each box with its answer, whether that box went away or had to be closed, and the step's return. The close request needs care. `CloseMainWindow` must still be called once per `WM_CLOSE`, and only for that message, so I keep its result in a local variable and return 0 on a refusal, just as the present condition does.

A box has to be described in two places, in the trail by the child and in `Diagnostics` by the test. The six-field parsing now sits inside `RunStep`. I move it into `ParseBox` and add `DescribeBox`, so both sides show a box in the same form. The parsing rules do not change: fewer than six fields is still rejected, and the literal "\n" still becomes a line break in `text`. The comment above `OneLine` names `RunStep` as the place of that conversion, so it has to name `ParseBox` instead.

On the test's side the reason goes into `values` under "failure". The struct is declared in a header that I leave alone, and `Diagnostics` already prints all values, so the map is the natural place. The key is set only when there is no report, and so is "trail". A finished step keeps exactly the values its child reported, and for an unfinished one `Value("result")` still reads "<missing>".

Take a step that hangs after one box, with `timeoutMs` at 90000. Today `Diagnostics` gives "exit code -1" and nothing more. With the new lines it also has "failure=the step did not end within 90000 ms" and a "trail=" entry whose lines run from "step update begins" through the description of the box to "the box is gone". The absence of "the step returned" after that places the hang behind the first answer.

For a finished step, take a box titled "Conf Cap" with the buttons Yes and No, answered with "Yes" and showing "Install now?". The present text has no line for it. The new text has `box 1: box "Conf Cap" [Yes|No], answer "Yes": Install now?`. A box that came after the answers ran out shows the answer "close!", which makes a surplus window easy to spot. Notifications follow as one comma-separated line when there are any.

Some edge cases remain. A step that timed out now also brings back the debug output that had reached its file, which was dropped before; its exit code stays -1, and a report is deliberately not read for it. If the run's own watchdog killed the process, the wait probably just sees it end, so I ask `WatchdogFired` and say so rather than blame the child. For a failed start I check whether the agent copy exists at all, since a missing file and a refused start call for different remedies.

A test of this should pin down four things: a very short `timeoutMs` gives a "failure" naming that limit and a trail that begins with the step's name; "result" stays "<missing>" there; a finished step has neither "failure" nor "trail"; and its `Diagnostics` has one line for each entry of `boxes`. Existing expectations should hold unchanged, because the box and notification lists, the exit code and the debug lines of finished steps are filled as before.

@@ -73,12 +73,41 @@
 }
 
 // Line breaks become a literal "\n" so that a value stays on its one report line, and tabs become
-// spaces because tabs separate a box line's fields; RunStep turns "\n" back into line breaks.
+// spaces because tabs separate a box line's fields; ParseBox turns "\n" back into line breaks.
 std::string OneLine(const std::string& text)
 {
     std::string line = ReplaceAll(text, "\r\n", "\n");
     line = ReplaceAll(line, "\n", "\\n");
     return ReplaceChar(line, '\t', ' ');
+}
+
+// Appended to the report's path: the file of the child's trail (see Trail).
+constexpr char kTrailSuffix[] = ".trail";
+
+// Reads the value of a "box" line of the report into box; false when it has fewer than six fields.
+bool ParseBox(const std::string& value, BoxSeen& box)
+{
+    const std::vector<std::string> f = Split(value, '\t');
+    if (f.size() < 6)
+        return false;
+    box.kind = f[0];
+    box.title = f[1];
+    box.grey = f[2] == "1";
+    box.buttons = Split(f[3], '|');
+    box.answer = f[4];
+    box.text = ReplaceAll(f[5], "\\n", "\n");
+    return true;
+}
+
+// A box as one line for the reader of a failed test, for example:
+// box "Conf Cap" [Yes|No], answer "Yes": Install now?
+std::string DescribeBox(const BoxSeen& box)
+{
+    std::string buttons;
+    for (const std::string& caption : box.buttons)
+        buttons += (buttons.empty() ? "" : "|") + caption;
+    return box.kind + " \"" + box.title + "\"" + (box.grey ? " (close command grey)" : "") + " [" + buttons +
+           "], answer \"" + box.answer + "\": " + OneLine(box.text);
 }
 
 // ---- The child ----
@@ -88,12 +117,41 @@
 int g_destroyPosts = 0;
 WNDPROC g_standInProc = nullptr;
 
+// The trail: what happened during the step, one line per event. The report is written only at the
+// end, so the trail is what a child leaves that is killed or dies before it.
+std::string g_trailPath;
+DWORD g_trailStart = 0;
+std::mutex g_trailMutex;
+
+// Writes one event with the milliseconds since the child began. The file is closed after each line, so
+// that the line outlives the process. The step's thread and the answering thread both come here.
+void Trail(const std::string& event)
+{
+    // The window procedures call this while the step pumps messages, so the step's last error is kept:
+    // opening an existing file with OPEN_ALWAYS sets it even on success.
+    const DWORD lastError = GetLastError();
+    {
+        const std::lock_guard<std::mutex> lock(g_trailMutex);
+        const HANDLE file = CreateFileA(g_trailPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            const std::string line =
+                std::to_string(GetTickCount() - g_trailStart) + " ms: " + OneLine(event) + "\r\n";
+            DWORD written = 0;
+            WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+            CloseHandle(file);
+        }
+    }
+    SetLastError(lastError);
+}
+
 // Each notification is recorded as "wParam:lParam"; for example, the start of the info download is
 // "40:1".
 LRESULT CALLBACK MonitorProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == kMonitorMsg) {
         g_notifications.push_back(std::to_string(wParam) + ":" + std::to_string(lParam));
+        Trail("notification " + g_notifications.back());
         return 0;
     }
     return DefWindowProcA(wnd, msg, wParam, lParam);
@@ -106,6 +164,7 @@
     // fires while the step's thread pumps messages.
     KillTimer(nullptr, timer);
     StopCountdown = 0;
+    Trail("the timed stop arrives");
 }
 
 // Counts the WM_DESTROY messages that reach the main window: the child ends without destroying it, so
@@ -117,12 +176,17 @@
     // A stop goes to the stub's own handler, as the main window's does.
     if (msg == wm_ShutDown) {
         // The countdown comes in wParam, as with the real main window.
+        Trail("stop request, countdown " + std::to_string(static_cast<int32_t>(wParam)));
         RequestAgentStop(static_cast<int32_t>(wParam));
         return 0;
     }
     // A close request goes to the stub's own handler, which refuses the first one as the main window does.
-    if (msg == WM_CLOSE && !CloseMainWindow())
-        return 0;
+    if (msg == WM_CLOSE) {
+        const bool closes = CloseMainWindow();
+        Trail(closes ? "close request, accepted" : "close request, refused");
+        if (!closes)
+            return 0;
+    }
     return CallWindowProcA(g_standInProc, wnd, msg, wParam, lParam);
 }
 
@@ -233,8 +297,8 @@
             StopWhenLogged();
             // mainShown_ is only ever set, so it records whether the window showed at any time,
             // while the report's mainVisible is read at the end.
-            if (MainWnd && IsWindowVisible(MainWnd))
-                mainShown_ = true;
+            if (MainWnd && IsWindowVisible(MainWnd) && !mainShown_.exchange(true))
+                Trail("the main window shows");
             WatchBar();
             std::string kind = "box";
             // A message box is looked for first and an announcement window only when none is open.
@@ -270,6 +334,11 @@
                 const std::lock_guard<std::mutex> lock(mutex_);
                 lines_.push_back(line);
             }
+            // The box goes on the trail before it is answered, so that a step that hangs in the
+            // answer still shows it.
+            BoxSeen seen;
+            if (ParseBox(line, seen))
+                Trail(DescribeBox(seen));
             Act(view, buttonWindows, answer);
             // A box that is still visible 10 s after its answer is counted as forced and sent
             // WM_CLOSE.
@@ -278,7 +347,10 @@
                 Sleep(5);
             if (IsWindow(box) && IsWindowVisible(box)) {
                 ++forced_;
+                Trail("the " + kind + " is still open after its answer and gets a close request");
                 PostMessageA(box, WM_CLOSE, 0, 0);
+            } else {
+                Trail("the " + kind + " is gone");
             }
         }
     }
@@ -411,6 +483,10 @@
     const std::string reportPath = ChildReportPath();
     if (reportPath.empty())
         return;
+    // The trail begins before anything else, so that it covers the preparation of the step too.
+    g_trailPath = reportPath + kTrailSuffix;
+    g_trailStart = GetTickCount();
+    Trail("step " + EnvText("AU_OP") + " begins");
     // The debug lines (written to standard output while no viewer device is installed) go to a file
     // beside the report.
     std::fflush(stdout);
@@ -496,6 +572,7 @@
     } else {
         put("error", "unknown step " + op);
     }
+    Trail("the step returned");
     // Messages are pumped before the answerer stops, so late boxes and notifications are still
     // recorded.
     PumpAll();
@@ -557,6 +634,15 @@
     std::string text = "exit code " + std::to_string(exitCode) + "\n";
     for (const auto& [key, value] : values)
         text += key + "=" + value + "\n";
+    // The boxes are numbered from 1 in the order in which they were answered.
+    size_t number = 0;
+    for (const BoxSeen& box : boxes)
+        text += "box " + std::to_string(++number) + ": " + DescribeBox(box) + "\n";
+    std::string notified;
+    for (const std::string& n : notifications)
+        notified += (notified.empty() ? "" : ",") + n;
+    if (!notified.empty())
+        text += "notify=" + notified + "\n";
     for (const std::string& line : debug)
         text += line + "\n";
     return text;
@@ -627,15 +713,37 @@
 
     StepResult result;
     const ProcessRef process = run_.StartProgram(AgentPath(), "", options);
-    // A failed start or a step past timeoutMs gives an empty result, whose values all read
-    // "<missing>".
-    if (!process.Valid() || !run_.WaitOrKill(process, timeoutMs))
+    // A step without a report gets the reason as the value "failure" and, once it was started, its
+    // trail as "trail"; the values that a report would have given read "<missing>".
+    if (!process.Valid()) {
+        result.values["failure"] = testing_support::FileExists(AgentPath()) ? "the agent copy did not start"
+                                                                            : "the agent copy is missing";
         return result;
-    // The exit code is -1 when none could be read.
-    result.exitCode = static_cast<long>(process.ExitCode().value_or(static_cast<DWORD>(-1)));
+    }
+    const bool ended = run_.WaitOrKill(process, timeoutMs);
+    // The exit code is -1 when none could be read, and for a step past timeoutMs.
+    if (ended)
+        result.exitCode = static_cast<long>(process.ExitCode().value_or(static_cast<DWORD>(-1)));
+    // After a kill these are only the lines that had reached the file by then.
     for (const std::string& line : Split(ReplaceAll(ReadBytes(reportPath + ".out"), "\r\n", "\n"), '\n'))
         result.debug.push_back(line);
-    const std::string report = ReadBytes(reportPath);
+    // The report of a step past timeoutMs does not count, even if it was written at the last moment.
+    const std::string report = ended ? ReadBytes(reportPath) : std::string();
+    if (report.empty()) {
+        std::string& failure = result.values["failure"];
+        if (!ended)
+            failure = "the step did not end within " + std::to_string(timeoutMs) + " ms";
+        else if (run_.WatchdogFired())
+            failure = "the watchdog of the run ended the step";
+        else
+            failure = "the step ended without a report";
+        std::string trail;
+        for (const std::string& line : testing_support::TextLines(ReadBytes(reportPath + kTrailSuffix)))
+            if (!line.empty())
+                trail += "\n  " + line;
+        result.values["trail"] = trail;
+        return result;
+    }
     // Lines without "=" are skipped, and box lines with fewer than six fields are dropped. A
     // repeated key keeps its last value.
     for (const std::string& line : Split(ReplaceAll(report, "\r\n", "\n"), '\n')) {
@@ -645,17 +753,9 @@
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
         if (key == "box") {
-            const std::vector<std::string> f = Split(value, '\t');
-            if (f.size() < 6)
-                continue;
             BoxSeen box;
-            box.kind = f[0];
-            box.title = f[1];
-            box.grey = f[2] == "1";
-            box.buttons = Split(f[3], '|');
-            box.answer = f[4];
-            box.text = ReplaceAll(f[5], "\\n", "\n");
-            result.boxes.push_back(box);
+            if (ParseBox(value, box))
+                result.boxes.push_back(box);
         } else if (key == "notify") {
             result.notifications = Split(value, ',');
         } else {
